The sequencer tests for entries whose file is still being read cannot notice a play command sent too early. The scripted device swallows such a play and stays stopped, while the real service would hold it and start the entry once it is open, even after a skip made while stopped. The slow-open tests (waiting, late failure, list changes, skips while paused or stopped) should fail when the opening device receives a play. Skips made while playing, forwards and backwards, onto a slow entry need the same coverage. No existing check may be weakened.

The slow-open tests rest on one promise: while an entry's file is being read, the sequencer waits, and it starts the entry only when the file is open. The tests drive this with `pendingOpens` and `finishOpen`, then look at the device's mode or at the log. Both ways of looking have a blind spot for a play command that goes out before the open has ended, and that is precisely the mistake these tests should catch.

The blind spot in the mode comes from the scripted device. While an open is pending, `ScriptedMci` gives the device a length of 0, and its `play` sets the mode to Playing only when `position < length`. At position 0 that comparison is 0 < 0, so the mode stays Stopped and the play leaves no trace in the device. The contract in `Mci` says something different: while opening, commands do change the mode, and a play takes effect once the element is open.

The consequence is clearest for a skip made while stopped. Suppose `next()` wrongly sends a play to the new device while `/m/b.mp3` is pending. The scripted device stays Stopped at 0. `finishOpen` then gives it the default length of 10000, but its mode remains Stopped, so `EXPECT_EQ(player.Mode(), c.expected)` is satisfied when the expected mode is stopped. With the real service the same entry would start to sound although the user had stopped the list.

The blind spot in the log is a matter of timing. In the test of an entry waited for, `mci.clearLog()` comes straight after `sequencer.start()`, so a play sent by the start command itself is erased before anything reads it. In the test of changes during an open, the log is cleared after `finishOpen("/m/b.mp3")`, so the later check for empty actions covers only the tick that follows. Anything sent to the opening device earlier is lost there too.

The log is nevertheless the right witness, because the scripted service records every command, including those that have no effect. Device ids are handed out in increasing order, so "play" followed by the id names one particular open and cannot be confused with the entry that played before it. I therefore check that this exact text is absent, and I do so before the log is cleared.

I could instead make the scripted device remember a pending play, which would be closer to the contract. That class is a shared support header, though, and other tests probably depend on its present behaviour. Changing it would also leave the early clearing of the log as it is. Reading the log from the fixture keeps the matter inside these tests and states directly what is forbidden.

I put the check into two small fixture helpers. `expectNeverPlayed` looks for a play of one id in the log. `expectStillOpening` also requires that the player holds this id and that its `openResult` is still `MCIERR_OPEN_PENDING`. The second part matters because a check made "while opening" proves little if the open has already ended. It uses `ASSERT_TRUE(mci.isOpen(id))` first, so that an absent device gives a plain failure rather than an exception from `device()`.

With the new lines, the stopped example fails where it should. If the opening device has id N, a premature play leaves "play N" in the log, and `expectStillOpening(opening)` reports it right after the skip or right after the waiting tick. A correct sequencer leaves only other commands there, such as the open, and the check passes. The skip test also requires that the entry shown is "(2/2) B.MP3", so the device examined is known to belong to the intended entry.

I deliberately forbid the play only until the open ends in the skip test. The scripted `pause` acts only on a device that is Playing, so reaching the paused state after the open probably takes a play followed by a pause. Forbidding a play over the whole test would reject that legitimate sequence. For an open that fails, and for a list emptied during the open, no play is ever due to that device, so there I check again after the failure or after `finishOpen`.

Skips made while playing deserve the same treatment, because there a play is due and the question is only when. With two entries and the first one playing at 0, `next()` moves to the second. `previous()` also moves to the second, because less than `RestartAfterMs` has been played and the last entry comes before the first. One loop over both therefore covers both directions: nothing is sent while the file is read, then the device is Playing, and advancing by 1000 gives position 1000.

I also want a small test of the assumption behind the helpers. It sends a play by hand to an opening device, then expects the mode to be Stopped and the log to hold the command. If the scripted device is later brought closer to the contract, this test fails and tells the maintainer that the comment on the helpers needs revisiting. It also shows that the text the helpers search for is the text the service writes.

These checks add no requirement beyond the documented behaviour, and the existing expectations all stay in place. I infer from the header that `start()`, `next()` and `previous()` hold back the play until `Opened()` reports true, which still has to be confirmed by running the tests. If one of them does send an early play, the new failure points to a real fault in the sequencer, and the expectation should stand.

@@ -39,6 +39,23 @@
     {
         for (const char *f : files)
             list.append({QByteArray(f)});
+    }
+    // No play of the device `id` in the log. The log is asked, not the mode:
+    // a scripted device has length 0 while its entry opens, so a play sent
+    // then leaves it Stopped, where the product's service would start the
+    // entry once it is open.
+    void expectNeverPlayed(std::uint16_t id)
+    {
+        EXPECT_THAT(mci.actions(), testing::Not(testing::Contains("play " + std::to_string(id))));
+    }
+    // The player holds the device `id`, whose file is still being read, and
+    // no play was sent to it.
+    void expectStillOpening(std::uint16_t id)
+    {
+        ASSERT_TRUE(mci.isOpen(id));
+        EXPECT_EQ(player.DeviceID(), id);
+        EXPECT_EQ(mci.device(id).openResult, platform::MCIERR_OPEN_PENDING);
+        expectNeverPlayed(id);
     }
     void playToEnd()
     {
@@ -142,6 +159,7 @@
     QSignalSpy loaded(&sequencer, &Sequencer::entryLoaded);
     QSignalSpy progress(&sequencer, &Sequencer::progress);
     sequencer.start();
+    expectStillOpening(player.DeviceID()); // the start itself sent no play
     mci.clearLog();
     for (int i = 0; i < 3; ++i) {
         mci.advance(100);
@@ -180,10 +198,12 @@
         sequencer.start();
         const std::uint16_t opening = player.DeviceID();
         sequencer.tick();
+        expectStillOpening(opening);
         mci.finishOpen("/m/a.mid", error);
         sequencer.tick();
         EXPECT_EQ(player.DeviceID(), 0);
         EXPECT_FALSE(mci.isOpen(opening));
+        expectNeverPlayed(opening);
         sequencer.tick();
         EXPECT_EQ(shown.back(), "(2/2) B.MP3");
         QCoreApplication::processEvents();
@@ -204,6 +224,7 @@
     sequencer.start();
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
     ASSERT_EQ(list.removeSelected(), playlist::PlayList::Removal::Removed);
+    expectStillOpening(player.DeviceID());
     mci.finishOpen("/m/a.mp3");
     sequencer.tick();
     EXPECT_EQ(mci.device(player.DeviceID()).mode, platform::MciMode::Playing);
@@ -215,11 +236,15 @@
     const std::uint16_t first = player.DeviceID();
     sequencer.start();
     EXPECT_FALSE(mci.isOpen(first));
+    expectNeverPlayed(first);
+    const std::uint16_t second = player.DeviceID();
+    expectStillOpening(second);
     EXPECT_THAT(shown, ElementsAre("(1/3) A.MP3", "(1/2) B.MP3", "(1/2) B.MP3", "(1/2) B.MP3"));
 
     list.removeAll();
     sequencer.stopForEmptyList();
     mci.finishOpen("/m/b.mp3");
+    expectNeverPlayed(second);
     mci.clearLog();
     sequencer.tick();
     EXPECT_TRUE(mci.actions().empty());
@@ -237,6 +262,44 @@
     list.removeAll();
     list.undo();
     EXPECT_EQ(mci.sequencerPreparations, 1);
+}
+
+// Why expectNeverPlayed reads the log: a play that comes too early leaves
+// the scripted device Stopped, as if none had been sent.
+TEST_F(SequencerTest, APlaySentWhileAnEntryOpensShowsOnlyInTheLog)
+{
+    mci.pendingOpens.insert("/m/a.mp3");
+    add({"/m/a.mp3"});
+    sequencer.start();
+    const std::uint16_t opening = player.DeviceID();
+    expectStillOpening(opening);
+    ASSERT_EQ(mci.play(opening), platform::MCI_OK);
+    EXPECT_EQ(mci.device(opening).mode, platform::MciMode::Stopped);
+    EXPECT_THAT(mci.actions(), testing::Contains("play " + std::to_string(opening)));
+}
+
+// A skip made while playing goes on playing, in either direction, but the
+// entry it loads gets its play only once its file is read.
+TEST_F(SequencerTest, ASkipWhilePlayingPlaysASlowEntryOnlyOnceOpen)
+{
+    add({"/m/a.mp3", "/m/b.mp3"});
+    for (auto skip : {&Sequencer::next, &Sequencer::previous}) {
+        SCOPED_TRACE(skip == &Sequencer::next ? "next" : "previous");
+        sequencer.start();
+        mci.pendingOpens.insert("/m/b.mp3");
+        ASSERT_EQ((sequencer.*skip)(), Sequencer::Skip::Moved);
+        EXPECT_EQ(shown.back(), "(2/2) B.MP3"); // before the first comes the last
+        const std::uint16_t opening = player.DeviceID();
+        expectStillOpening(opening);
+        sequencer.tick();
+        expectStillOpening(opening);
+        mci.finishOpen("/m/b.mp3");
+        sequencer.tick();
+        EXPECT_EQ(player.DeviceID(), opening);
+        EXPECT_EQ(player.Mode(), platform::MediaPlayer::mpPlaying);
+        mci.advance(1000);
+        EXPECT_EQ(player.Position(), 1000);
+    }
 }
 
 // A skip made while paused or stopped leaves the entry it loads paused or
@@ -260,7 +323,11 @@
         mci.pendingOpens.insert("/m/a.mp3");
         mci.pendingOpens.insert("/m/b.mp3");
         ASSERT_EQ(sequencer.next(), Sequencer::Skip::Moved);
+        EXPECT_EQ(shown.back(), "(2/2) B.MP3");
+        const std::uint16_t opening = player.DeviceID();
+        expectStillOpening(opening);
         sequencer.tick(); // still opening
+        expectStillOpening(opening);
         mci.finishOpen("/m/a.mp3");
         mci.finishOpen("/m/b.mp3");
         sequencer.tick();
